When the server turns down a meeting translation request, it can answer the stream request with its ordinary JSON envelope instead of an event stream. Today such a refusal is lost: the call finishes without any event, which callers must read as a normal end, so the user never learns that the translation was refused. Report a refusal declared as application/json through the callback as a failed end event, with the server's own code and message where it gives them. A JSON answer that reports success should still complete without an event, and so should a cancelled request.

translateStream checks two things once the request is open: whether opening gave an error, and whether there is a stream at all. After that it hands the body straight to readMeetingEventStream. It does not look at what kind of body the server declared, although the stream carries its response head. The request is a POST with a JSON body to a gateway whose normal answer is an envelope with resCode and resMessage. A refusal in that shape under status 200 is therefore quite possible, and it passes both checks.

Such an envelope contains nothing that the event path can use. The comment on the reader's callback says that frames which do not parse answer true without reaching onEvent. That is right for one damaged frame in a healthy stream, but here it means that the whole refusal is skipped in silence. The body then ends cleanly, so there is no transport failure to report either.

The comment above translateStream makes the consequence clear. A stream that closes normally without an end mark adds no end event, and the caller must treat completion itself as the end. A refusal therefore looks exactly like a translation that finished with nothing to say. The detail translation controller, which passes the callback, has no way to tell the two apart, because the coroutine returns no value.

Take an answer with status 200, content type "application/json;charset=UTF-8" and the body {"resCode":"4031","resMessage":"Translation is not available"}. Under the present lines onEvent is never called and the task completes. Under the new lines onEvent is called once, with isEnd true, errorCode "4031" and errorMessage "Translation is not available". The event's isFailure then answers true, which is what the controller probably looks at.

The decision has to come from the declared content type, before any byte is read. Deciding afterwards, by noticing that no event arrived, would be weaker: a real event stream may legitimately close without events, and by then the bytes of the envelope have gone through the frame reader. isJsonAnswer takes the header through headerValue, which ignores the case of the name, cuts the value at the first semicolon, and compares the rest with application/json without regard to case. An answer without a content type goes to the frame reader as before.

The cost of this rule is that an event stream wrongly declared as application/json would now be collected and reported as a failure instead of being read. I accept that, because the request asks for text/event-stream in its accept header, and a server that streams events has every reason to declare them so. It still has to be checked that any test server for this call declares its streams properly.

For the body, readWholeAnswer gathers the chunks from next() into the rawBody of a copy of the head and returns an ordinary HttpResult. That shape lets HttpJson::wireEnvelope read it, since that function takes an answer built by hand from its raw bytes. Parsing the text here with a WireTree would also work, but it would repeat the envelope rules for resCode, such as trimming and upper-casing, in a second place.

If the transfer breaks off, the stream's error() is set and the helper returns that error rather than the partial text. The caller then reports kHttpClientFailure with the general failure text, as it does for an error while opening. Half an envelope is thus not judged as an answer.

Cancellation needs care, because the header promises that a cancelled request ends without an event. The helper looks at the token after each chunk and cancels the body when the token is set. translateStream then asks isMeetingStreamCancellation before it considers any error or envelope. A user who closes the meeting while a refusal is arriving therefore sees no late failure.

The status query already knows what counts as success and which text belongs to a refusal. Success is status 200 together with an envelope that reports ok. A plain 503 gives the service text, and anything else gives resMessage or a fallback. I move those two rules into isAccepted and refusalText and let both calls use them, because two copies of the rule would sooner or later differ. The status query keeps its results: a 503 can never be ok, so testing it inside the refusal branch picks the same text as the separate test does now, and the network error text remains its fallback.

Two details differ for the stream. Its fallback is meetingTranslationFailed, the text that it uses for its other failures after the request has gone out. It also uses that text when resMessage is blank, since an empty message tells the user nothing. The status query passes a blank resMessage on today, and I leave that alone, because the need here concerns the stream.

The error code needs a fallback as well. With a body that is not an envelope, or one without a resCode, resCode() is empty, and the event carries kHttpClientFailure. The same applies when the envelope says ok but the status is not 200, because an errorCode of "OK" would be misleading. For instance, status 503 with {"resCode":"OK"} declared as JSON gives errorCode "HTTP_CLIENT_ERROR" and the service error text if it arrives as an opened stream. Whether the client turns a 503 into an error before that point has to be checked; such an error keeps its present handling.

An accepted envelope, such as {"resCode":"200"} with status 200, produces no event under the present lines and none under the new ones. I could turn it into an end event, but nothing here says what such an answer means for the translation. Completion is already documented as the end, so the caller loses nothing.

Tests should pin down the refusal with code and message, the same refusal split over several chunks, a blank resMessage, a missing resCode, and an unreadable body declared as JSON. Each of these must give exactly one failed end event. Further cases should show that an accepted envelope and a cancellation during the read give none, and that a text/event-stream answer still delivers its events in order. For the status query, a plain 503 carrying a resMessage is worth a case, because that is where the order of the shared rule matters.

@@ -4,18 +4,70 @@
  * send nothing when either is missing. The status query answers one result that carries the
  * segments once the translation is complete. The stream turns each record into an event for the
  * caller's callback and reports its own failures through that same callback, as an end event with
- * an error code.
+ * an error code. When the server answers the stream request with its JSON envelope instead of
+ * events, a refusal in it is reported the same way, with the server's own code and text.
  */
 #include "services/meeting/meeting_translate_http_service.h"
 
 #include "common/json_read.h"
 #include "generated/l10n.h"
+#include "network/http_byte_stream.h"
 #include "network/http_json.h"
 #include "services/meeting/meeting_event_stream.h"
 
 #include <QDebug>
 
 namespace vexo {
+
+namespace {
+
+// Whether the server took the request: that needs a 200 as well as an envelope that reports ok.
+bool isAccepted(const HttpResult &answer, const HttpWireEnvelope &envelope)
+{
+    return !answer.error && answer.response && answer.response->statusCode == 200 && envelope.isOk();
+}
+
+// The text for an answer that arrived but was not accepted. The 503 test must come first, or the
+// server's resMessage would be shown in place of the service text.
+QString refusalText(const HttpResult &answer, const HttpWireEnvelope &envelope, const S &s, const QString &fallback)
+{
+    if (answer.response && answer.response->statusCode == 503)
+        return s.meetingDetailServiceError();
+    return json::textFormOrNone(envelope.body.value(QLatin1StringView("resMessage"))).value_or(fallback);
+}
+
+// Whether the body was declared JSON. Parameters such as the charset and the case do not matter; an
+// answer without a content type is taken for the event stream that was asked for.
+bool isJsonAnswer(const HttpResponse &head)
+{
+    const QString type = headerValue(head.headers, QStringLiteral("content-type")).value_or(QString());
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().compare(QLatin1String("application/json"),
+                                                                 Qt::CaseInsensitive) == 0;
+}
+
+// Reads a streamed body to its end and answers it like an ordinary request. A transfer that broke
+// off gives its error, so that half an envelope is not judged. After a cancellation the result
+// means nothing; the caller checks the token first.
+QCoro::Task<HttpResult> readWholeAnswer(std::shared_ptr<HttpByteStream> body, CancelTokenPtr token)
+{
+    HttpResponse answer = body->head();
+    while (true) {
+        auto chunkTask = body->next();
+        const std::optional<QByteArray> chunk = co_await chunkTask;
+        if (!chunk)
+            break;
+        if (token && token->isCancelled()) {
+            body->cancel();
+            break;
+        }
+        answer.rawBody += *chunk;
+    }
+    if (body->error())
+        co_return HttpResult::failure(*body->error());
+    co_return HttpResult::success(std::move(answer));
+}
+
+} // namespace
 
 MeetingTranslateHttpService::MeetingTranslateHttpService(HttpManager &http, MeetingSessionUser sessionUser,
                                                          const MessageFacility &texts)
@@ -39,9 +91,9 @@
     const HttpResult result = co_await resultTask;
     const HttpWireEnvelope envelope = HttpJson::wireEnvelope(result);
     const json::WireValue content = envelope.body.value(QLatin1StringView("resContent"));
-    // Success needs a 200 as well as an envelope that reports ok; the branches below sort out what
-    // is left, so their order decides which text the user sees.
-    const bool ok = !result.error && result.response && result.response->statusCode == 200 && envelope.isOk();
+    // The branches below sort out what is no success, so their order decides which text the user
+    // sees.
+    const bool ok = isAccepted(result, envelope);
     // An absent resContent is let through, but a present one of another type counts as a failure,
     // since the fields below are read from a map.
     if (result.error || (ok && !json::isAbsent(content) && !content.isMap())) {
@@ -51,14 +103,10 @@
                                                HttpJson::isHttpServiceUnavailable(result.error) ? s.meetingDetailServiceError()
                                                                                                : s.meetingDetailNetworkError()};
     }
-    // A 503 can come as a client error, handled above, or as a plain response. This test must
-    // precede the refusal branch, which would show the server's resMessage instead.
-    if (result.response && result.response->statusCode == 503)
-        co_return MeetingTranslateStatusResult{false, {}, s.meetingDetailServiceError()};
-    if (!ok) {
-        co_return MeetingTranslateStatusResult{
-            false, {}, json::textFormOrNone(envelope.body.value(QLatin1StringView("resMessage"))).value_or(s.meetingDetailNetworkError())};
-    }
+    // A 503 can come as a client error, handled above, or as a plain response, which refusalText
+    // tells from the other refusals.
+    if (!ok)
+        co_return MeetingTranslateStatusResult{false, {}, refusalText(result, envelope, s, s.meetingDetailNetworkError())};
     MeetingTranslateStatusResult status;
     status.isComplete = json::isJsonTrue(content.value(QLatin1StringView("complete")));
     // Segments are read only from a complete translation; while the server is still working the
@@ -110,9 +158,10 @@
     return event;
 }
 
-// Completes when the stream is over. A cancellation while opening reports nothing, and a stream
-// that closes normally without an end mark adds no end event, so the caller must treat completion
-// itself as the end.
+// Completes when the stream is over. A cancellation while opening or while reading a JSON answer
+// reports nothing. A refusal sent as JSON gives one end event with an error code. A stream that
+// closes normally without an end mark adds no end event, and neither does a JSON answer that
+// reports ok, so the caller must treat completion itself as the end.
 QCoro::Task<void> MeetingTranslateHttpService::translateStream(CancelTokenPtr cancelToken, QString meetingId,
                                                                MeetingTranslationTarget target,
                                                                std::function<bool(const MeetingTranslateSseEvent &)> onEvent)
@@ -150,6 +199,28 @@
         fail(QStringLiteral("EMPTY_BODY"), s.meetingTranslationFailed());
         co_return;
     }
+    // The server can refuse with its JSON envelope in place of a stream. The frame reader would find
+    // no event in it, and the refusal would pass for a finished translation.
+    if (isJsonAnswer(opened.stream->head())) {
+        auto answerTask = readWholeAnswer(opened.stream, cancelToken);
+        const HttpResult answer = co_await answerTask;
+        if (isMeetingStreamCancellation(cancelToken, answer.error))
+            co_return;
+        if (answer.error) {
+            fail(kHttpClientFailure, s.meetingTranslationFailed());
+            co_return;
+        }
+        const HttpWireEnvelope envelope = HttpJson::wireEnvelope(answer);
+        if (isAccepted(answer, envelope))
+            co_return;
+        // An ok code under another status than 200 would mislead as an error code, so it counts as
+        // missing, like the code of a body that is no envelope.
+        const QString code = envelope.resCode();
+        const QString text = refusalText(answer, envelope, s, s.meetingTranslationFailed());
+        fail(code.isEmpty() || envelope.isOk() ? kHttpClientFailure : code,
+             text.trimmed().isEmpty() ? s.meetingTranslationFailed() : text);
+        co_return;
+    }
     // The callback's bool goes back to the stream reader. Keepalive records and frames that do not
     // parse answer true without reaching onEvent, so one unreadable frame does not end the
     // translation; for a parsed event the caller's own answer counts.
